The checker's report can be narrowed to the problems of a single check, but the checker tests only compare whole reports, so a wrong selection would pass unnoticed. Cover narrowing for a check with one problem, one with several, and one with none.

Findings takes a whole kt::FbReport and always loops over r.problems, and the fault loop compares that complete list with the expected one. FbReport also has of(check), which returns the problems of one check as a std::vector<kt::FbProblem>. The helper cannot word such a vector, because its parameter is the report. If of returned too much, too little or the wrong check, the comparison in the fault loop would still succeed, since it reads problems directly.

I let Findings take the list of problems instead of the report. The fault loop then passes r.problems and compares exactly the same strings as before, while a narrowed list goes through the same wording and sorting. An optional check name on Findings would also work, but the helper would then have two sources to choose from, and the test would show less plainly that of is what it exercises. Comparing only sizes would be weaker still, because a list of the right length can hold the wrong problems.

The test needs a fault that triggers two checks, one of them more than once. Including demo_kelto.bas without its kelto/ folder in the libglade sketch does that: the include fails at demo.bas:14, and app is then undeclared at lines 18, 19 and 21. The fault table probably holds this same fault already, so the expected strings should agree with it. With the present helper the only list available for this sketch is all four strings together. With the new one, of("include") gives the single string for line 14, and of("name") gives the three strings for app.

The third case is a check that finds nothing: of("keyword") must give an empty list, not the whole report. The test also asserts that the include text is found before replacing it, so a changed sketch fails clearly at that point. Findings sorts its strings, so the order in which of returns problems is not pinned down here.

@@ -28,9 +28,10 @@
   }
 };
 
-std::vector<std::string> Findings(const kt::FbReport &r) {
+// Takes the problems and not the report, so that a report narrowed to one check fits as well.
+std::vector<std::string> Findings(const std::vector<kt::FbProblem> &problems) {
   std::vector<std::string> v;
-  for (const kt::FbProblem &p : r.problems)
+  for (const kt::FbProblem &p : problems)
     v.push_back(p.check + " " + p.file + ":" + std::to_string(p.line) + " " + p.word);
   // The order is that of plain strings, not of line numbers: ":11 " comes before ":4 ". That does
   // no harm as long as the expected list is sorted in the same way.
@@ -289,8 +290,24 @@
     std::vector<std::string> want = f.findings;
     std::sort(want.begin(), want.end());
     // The strings lack the messages, so the full report is printed along with a mismatch.
-    EXPECT_EQ(Findings(r), want) << r.str();
+    EXPECT_EQ(Findings(r.problems), want) << r.str();
   }
+}
+
+// One fault that two checks find, one of them several times: each check gives its own problems
+// only, and a check that found nothing gives none.
+TEST(FbCheck, ReportNarrowsToOneCheck) {
+  Project p("glade");
+  std::string text = kt::ReadFile(p.tmp / "demo.bas");
+  const std::string from = "\"kelto/demo_kelto.bas\"";
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  kt::WriteFile(p.tmp / "demo.bas", text.replace(at, from.size(), "\"demo_kelto.bas\""));
+  const kt::FbReport r = kt::CheckFreeBasic(p.gui);
+  EXPECT_EQ(Findings(r.of("include")), (std::vector<std::string>{"include demo.bas:14 demo_kelto.bas"}));
+  EXPECT_EQ(Findings(r.of("name")),
+            (std::vector<std::string>{"name demo.bas:18 app", "name demo.bas:19 app", "name demo.bas:21 app"}));
+  EXPECT_EQ(Findings(r.of("keyword")), std::vector<std::string>());
 }
 
 // Fixes the text a person reads, one line per problem: file, line, message, then word and check in
